The keyboard buffer tests cover keys lost to a full buffer, but not keys the game throws away on purpose. The test front end always posts its keys at once, so input that has come but is not yet posted cannot be tried either.

Please cover this: a cleared buffer forgets every key, Esc and Ctrl+C included, and takes fifteen again; dropping the waiting keys through the console also drops unposted input and makes no beep; and a failure report is answered by a key pressed after it, not by one left from a paste.

The opening comment of these tests promises three things: at most 15 keys wait, more are dropped, and Esc and the break keys are never lost to a full buffer. All three concern keys lost because there is no room. The program also discards keys deliberately, through KeyBuffer::clear and through the event loop's dropWaiting, and that has rules of its own which deserve checks here.

The rules pull in opposite directions, which is why I want them pinned down. Against a full buffer, Esc displaces another key and a refused key earns a beep. In a deliberate drop, Esc must go like any other key, and nothing may beep, because the player did not overrun anything. Someone who strengthens the first rule could easily break the second, for example by making clear spare the keys that are never lost.

The test front end is the first obstacle. TypedKeys pushes into the console's buffer the moment press is called, its pump has an empty body, and it inherits dropInput from FrontEnd, where the default does nothing. The port's contract, however, says that pump handles every event that has come and posts its keys, and that dropInput discards input that came and is half read. With the present class, there is never any such input, so a test could not tell whether a drop reaches it.

I therefore give TypedKeys a public deque named unposted, next to later. The two differ in time: later holds keys typed once the console waits with an empty buffer, while unposted holds keys whose events have already come and which go into the buffer at the next pump. Then pump posts them oldest first through press, and dropInput clears the deque and sets a flag. Tests that leave unposted empty see the same behaviour as before, because the loop in pump then does nothing.

The flag, inputDropped, is needed because looking at the deque alone proves too little. The event loop might pump before it drops, in which case unposted is already empty when dropInput runs, or it might not pump at all. Both orders are legitimate and both leave no key behind. The flag shows that the front end was told, whichever order is used, and I prefer a bool to a count because the contract does not say how many times the call may come.

The alternative is a separate front end just for these cases, or the scripted player that other tests use. The scripted player supplies a key only when it is asked for one, so it cannot paste 300 keys into the real buffer ahead of a read. A second front end would repeat nearly all of TypedKeys. Extending the existing class is smaller, and it brings the class closer to what a native front end does.

For the buffer by itself, I start from a state where the oldest key does not sit at the beginning of the ring. Ten letters go in and six come out, which leaves g, h, i and j; then Esc and Ctrl+C follow, so six keys wait. After clear, size must be 0 and pop must give no key. Fifteen capital letters then have to fit without a drop and come out as A to O in order. In the header, clear only sets count_ to 0 and leaves the ring's start where it is, so these fifteen keys probably run over the end of the array, which is the interesting case.

I leave one thing about clear unasserted. It does not touch the record of a dropped key, so takeDropped still reports a drop that happened before the clear. That follows from its wording, "since the last call", but silence after a deliberate drop is the event loop's promise, not the buffer's. The right place to check it is the console, by counting tones, so the buffer test causes no drop before it clears.

The console test types 20 k's, presses Esc, and puts a q into unposted. The buffer has refused keys by then, so an ordinary read would beep. After playerKeys().dropWaiting(), the flag must be set, pollKey must return no key, and the speaker must have no tone. Under the present TypedKeys the q could only be pushed at once, and it would be refused by the full buffer, so it would prove nothing about unposted input.

An absence check can pass for the wrong reason, for instance if the front end never posts from unposted at all. So the same test goes on: it puts a q into unposted again and expects pollKey to return it. Then it types 20 more k's and expects the first k and exactly one tone. This shows that the drop silences only the keys it discards and does not switch off the beep for later ones.

The last case is the place where the player would feel the fault. Console::fail shows a message, waits for a key and ends the program with status 1. If keys from a paste could answer it, the report would vanish unread. I type 300 n's, leave an Esc in unposted, and queue a space in later. When fail throws ProgramEnd, the status must be 1 and later must be empty, because the space is handed over only when the console waits with nothing in its buffer. If an n had answered, the space would still be there. If the console asked for a second key, ScriptExhausted would escape and fail the test.

I do not check for tones in the failure case, since whether the report makes a sound is a separate matter. The new checks rest on the documented behaviour of dropWaiting, dropInput and fail, and the support header also speaks of keys pressed after the console drops the waiting ones for the failure report. The opening comment gets one more sentence, so that it states the second rule beside the first.

@@ -1,5 +1,5 @@
 // The keyboard's buffer: 15 keys wait at most, more are dropped, and Esc and the break keys are
-// never lost to a full buffer.
+// never lost to a full buffer. Keys the game drops on purpose go all alike, and without a beep.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +85,39 @@
     EXPECT_TRUE(buffer.empty()) << "no key is no key pressed";
 }
 
-// A front end whose keys are typed straight into the console's buffer, as a real one's are.
+TEST(KeyBuffer, AClearedBufferForgetsEveryKeyAndTakesFifteenAgain) {
+    KeyBuffer buffer;
+    for (const char c : std::string("abcdefghij")) {
+        buffer.push(Key::character(c));
+    }
+    for (int i = 0; i < 6; ++i) {
+        buffer.pop(); // the oldest key now stands inside the ring
+    }
+    buffer.push(kEsc);
+    buffer.push(kCtrlC);
+    EXPECT_EQ(buffer.size(), 6u);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u) << "Esc and Ctrl+C go with the rest";
+    EXPECT_TRUE(buffer.pop().none());
+    for (const char c : std::string("ABCDEFGHIJKLMNO")) {
+        buffer.push(Key::character(c));
+    }
+    EXPECT_FALSE(buffer.takeDropped());
+    EXPECT_EQ(drain(buffer), "A B C D E F G H I J K L M N O ");
+}
+
+// A front end whose keys are typed straight into the console's buffer, as a real one's are, or
+// wait in `unposted` until it is pumped.
 class TypedKeys : public FrontEnd {
   public:
     void attach(KeyBuffer& keys) override { buffer_ = &keys; }
     void show(const Screen&) override {}
-    void pump() override {}
+    void pump() override {
+        while (!unposted.empty()) {
+            press(unposted.front());
+            unposted.pop_front();
+        }
+    }
     // Keys in `later` are typed one by one once the buffer has run empty.
     void waitForEvent(Nanos) override {
         if (later.empty()) {
@@ -101,6 +128,10 @@
     }
     void sleepUntil(Clock& clock, Nanos until) override { clock.sleepUntil(until); }
     Nanos due() const override { return kNever; }
+    void dropInput() override {
+        inputDropped = true;
+        unposted.clear();
+    }
     void press(Key key) { buffer_->push(key); }
     void type(std::string_view text) {
         for (const char c : text) {
@@ -108,6 +139,8 @@
         }
     }
     std::deque<Key> later;
+    std::deque<Key> unposted;  // their events have come; the next pump posts them
+    bool inputDropped = false; // the console had the front end drop its input
 
   private:
     KeyBuffer* buffer_ = nullptr;
@@ -154,6 +187,37 @@
     b.console.pollKey();
     EXPECT_EQ(b.clock.sleeps, 0);
     EXPECT_EQ(b.speaker.tones.size(), 1u) << "no beep over the game's tone";
+}
+
+TEST(KeyBuffer, KeysDroppedOnPurposeAreGoneWithoutABeep) {
+    Buffered b;
+    b.keys.type(std::string(20, 'k')); // more than fit: a read now would beep
+    b.keys.press(kEsc);
+    b.keys.unposted.push_back(Key::character('q'));
+    b.console.playerKeys().dropWaiting();
+    EXPECT_TRUE(b.keys.inputDropped) << "the front end keeps input of its own";
+    EXPECT_TRUE(b.console.pollKey().none());
+    EXPECT_TRUE(b.speaker.tones.empty()) << "a beep for keys the game dropped itself";
+
+    // What comes after the drop is read, and refused with a beep, as ever.
+    b.keys.unposted.push_back(Key::character('q'));
+    EXPECT_EQ(b.console.pollKey(), Key::character('q'));
+    b.keys.type(std::string(20, 'k'));
+    EXPECT_EQ(b.console.pollKey(), Key::character('k'));
+    EXPECT_EQ(b.speaker.tones.size(), 1u);
+}
+
+TEST(KeyBuffer, AFailureReportIsNotAnsweredByAPasteBeforeIt) {
+    Buffered b;
+    b.keys.type(std::string(300, 'n'));
+    b.keys.unposted.push_back(kEsc);
+    b.keys.later.push_back(kSpace); // pressed once the report waits
+    try {
+        b.console.fail("Disk full");
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_TRUE(b.keys.later.empty()) << "a key from before the report answered it";
 }
 
 // In the name line, a paste costs at most the buffer: 15 characters, one beep, and Enter or
